The colour parser tests repeat the same mechanics in several places. The exact-length input buffer, the comparison of a parsed string with an expected ARGB value, the loops that build deeply nested `color-mix` text, and the read of the next colour from a token stream are each spelled out more than once. Each nesting boundary is also two unrelated-looking assertions that must be kept in step by hand. Please state each of these once, keep every existing check and input, and have a failed nesting boundary report its depth and innermost colour.

The duplication here is mostly small, but it sits in the parts of the tests that carry meaning. `parse` copies its text into a `std::vector<char>` of exactly the right length so that the address sanitizer catches a read past the end. The token stream test builds the same vector itself, and nothing there says why it does not simply pass `text.data()`. Someone tidying that test could easily drop the copy and lose the protection, so I want the buffer and its explanation to live in one function that both callers use.

The second repetition is the comparison itself. `expect_colors` parses an input, passes the result and `Color::from_argb` of the expected value through `shown`, and streams the input into the failure message. The named-colour test writes out that same expression twice, for the lowercase and the uppercase name. The comment explaining why both sides go through `shown` is only in `expect_colors`, although the reason applies equally to the other two comparisons. A single-input function, `expect_color`, can hold both the comparison and the comment, and `expect_colors` becomes a loop over it.

An alternative is to have the named-colour test build a vector of `Case` and call `expect_colors`. I prefer not to, because `Case::input` is a `const char*` and the uppercase names are local strings that die at the end of each iteration. The test would need a second container just to keep them alive. Taking a `const std::string&` in the single-input function avoids that lifetime question, because `parse` already takes its text that way.

For a concrete value, "aliceblue" with "#f0f8ff" gives `expected` as 0xFFF0F8FF, and both the present assertion and `expect_color` compare against the string "0xFFF0F8FF". The uppercase "ALICEBLUE" is held to the same string. The failure message remains the input name. The direct `named_color` assertion tests a different entry point, so it stays as it is.

The nesting test has three loops that append a fixed piece of text: two in `nested_mix` and one that builds the unclosed input. The loops in `nested_mix` start at 1 and the other starts at 0, so a reader has to work out that the first two run `levels - 1` times. A `repeated` function taking a count makes that explicit. With `levels` equal to 2 and "red" inside, both versions produce "color-mix(in srgb, red, blue)". With `levels` equal to 1 the count is zero and the result is just the innermost text, as today.

The six boundary assertions are really three facts: the deepest nesting that parses around a given innermost colour, and the failure one level further on. They are written as separate pairs, 8 and 9 for the two function forms and 9 and 10 for a bare name. If the limit ever moved, six numbers would have to change, and a slip could leave a gap between the accepted and the rejected depth. `expect_deepest` takes the accepted depth and derives the rejected one, so the two are adjacent by construction.

Moving assertions into a function has one cost: gtest reports the line inside that function rather than the line of the call. For the boundary checks I compensate by streaming the depth and the innermost text, so a failure identifies its case, for example "9 around red". I do not stream the generated `color-mix` text, since the depth and the innermost colour already determine it. The two inputs with 100000 repetitions keep their own plain assertions, because they guard against hostile depth and are not boundaries.

In the token stream test, the call `read_color(tokens, tokens.next_significant())` appears four times. A local lambda that captures `tokens` by reference and returns the `shown` text covers all of them, and it leaves each assertion in the test body, so those failures still point at their own lines. The read that starts from `after` has to remain a direct call, because its purpose is to pass a token that has already been taken from the stream.

The "solid" case changes form slightly. At present it asserts that `has_value()` is false; through the lambda it expects "invalid", which is what `shown` returns for an empty optional. The condition is equivalent, since any colour that was read would print as either "currentcolor" or a hex string. If it ever fails, the output now shows which colour came back. Each lambda call is evaluated once by its `EXPECT_EQ`, so the stream advances exactly as before and the final check for `TokenKind::End` still holds.

What the tests pin down must not shrink, so I checked the pairs against the present numbers: 8 and 9 for `rgb`, 8 and 9 for the `color-mix` innermost, and 9 and 10 for "red". I keep the remark that nine levels around a bare name is only eight functions, because otherwise the differing argument looks like a mistake. Everything I add uses the standard library or functions these tests already call, so no new include is needed.

@@ -21,8 +21,12 @@
 
 // Inputs live in a block of exactly their length, so the address sanitizer
 // catches a read past it.
+std::vector<char> exact_block(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
 std::optional<Color> parse(const std::string& text) {
-  const std::vector<char> bytes(text.begin(), text.end());
+  const std::vector<char> bytes = exact_block(text);
   return parse_color(bytes.data(), bytes.size());
 }
 
@@ -45,13 +49,14 @@
   std::uint32_t argb;
 };
 
+// Both sides go through `shown`, so a parsed `currentcolor` or a failure can never match an
+// expected ARGB value.
+void expect_color(const std::string& input, std::uint32_t argb) {
+  EXPECT_EQ(shown(parse(input)), shown(Color::from_argb(argb))) << input;
+}
+
 void expect_colors(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const auto color = parse(c.input);
-    // Both sides go through `shown`, so a parsed `currentcolor` or a failure can never match an
-    // expected ARGB value.
-    EXPECT_EQ(shown(color), shown(Color::from_argb(c.argb))) << c.input;
-  }
+  for (const Case& c : cases) expect_color(c.input, c.argb);
 }
 
 void expect_invalid(const std::vector<const char*>& inputs) {
@@ -118,12 +123,12 @@
     // Skipping the '#' and parsing base 16 gives the RGB part; OR-ing 0xFF000000 makes it opaque,
     // e.g. "#f0f8ff" becomes 0xFFF0F8FF.
     const auto expected = 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(n.hex + 1, nullptr, 16));
-    EXPECT_EQ(shown(parse(n.name)), shown(Color::from_argb(expected))) << n.name;
+    expect_color(n.name, expected);
     std::string upper = n.name;
     // Subtracting 'a' and adding 'A' is only right because every name here is lowercase ASCII
     // letters.
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(shown(parse(upper)), shown(Color::from_argb(expected))) << upper;
+    expect_color(upper, expected);
     EXPECT_EQ(named_color(n.name), expected) << n.name;
   }
   // The set removes nothing, since every name is distinct; aliases such as gray and grey are
@@ -296,54 +301,56 @@
   });
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // color-mix(in srgb, color-mix(in srgb, ... innermost ..., blue), blue):
 // `levels` functions in all.
 std::string nested_mix(int levels, const std::string& innermost) {
   // Builds `levels - 1` color-mix wrappers around `innermost`, so a function innermost gives
   // `levels` functions in all, and a bare name gives one fewer.
-  std::string text;
-  for (int i = 1; i < levels; ++i) text += "color-mix(in srgb, ";
-  text += innermost;
-  for (int i = 1; i < levels; ++i) text += ", blue)";
-  return text;
+  return repeated(levels - 1, "color-mix(in srgb, ") + innermost + repeated(levels - 1, ", blue)");
+}
+
+// Expects `deepest` levels around `innermost` to parse and one level more to fail.
+void expect_deepest(int deepest, const std::string& innermost) {
+  EXPECT_TRUE(parse(nested_mix(deepest, innermost)).has_value()) << deepest << " around " << innermost;
+  EXPECT_FALSE(parse(nested_mix(deepest + 1, innermost)).has_value()) << (deepest + 1) << " around " << innermost;
 }
 
 // Eight nested functions parse and nine fail, whether the innermost function is rgb or color-mix.
 TEST(CssColor, NestingIsLimitedToEightLevels) {
-  EXPECT_TRUE(parse(nested_mix(8, "rgb(255 0 0)")).has_value());
-  EXPECT_FALSE(parse(nested_mix(9, "rgb(255 0 0)")).has_value());
-  EXPECT_TRUE(parse(nested_mix(8, "color-mix(in srgb, red, blue)")).has_value());
-  EXPECT_FALSE(parse(nested_mix(9, "color-mix(in srgb, red, blue)")).has_value());
+  expect_deepest(8, "rgb(255 0 0)");
+  expect_deepest(8, "color-mix(in srgb, red, blue)");
   // Nine levels around a bare name is eight functions, so it is still within the limit.
-  EXPECT_TRUE(parse(nested_mix(9, "red")).has_value());  // eight functions around a name
-  EXPECT_FALSE(parse(nested_mix(10, "red")).has_value());
+  expect_deepest(9, "red");
   // Hostile depth stops at the limit instead of exhausting the stack.
   EXPECT_FALSE(parse(nested_mix(100000, "red")).has_value());
   // Only opening functions with no closing text; the depth limit must stop this before the input
   // runs out.
-  std::string open;
-  for (int i = 0; i < 100000; ++i) open += "color-mix(in srgb, ";
-  EXPECT_FALSE(parse(open).has_value());
+  EXPECT_FALSE(parse(repeated(100000, "color-mix(in srgb, ")).has_value());
 }
 
 // `read_color` consumes one colour's tokens and leaves the stream positioned after them, so the
 // following tokens can still be read.
 TEST(CssColor, ReadsOneColourFromATokenStream) {
-  const std::string text = "rgb(1 2 3) 5px red solid #abc";
-  const std::vector<char> bytes(text.begin(), text.end());
+  const std::vector<char> bytes = exact_block("rgb(1 2 3) 5px red solid #abc");
   Tokenizer tokens(bytes.data(), bytes.size());
-  auto color = read_color(tokens, tokens.next_significant());
-  EXPECT_EQ(shown(color), "0xFF010203");
+  const auto next_color = [&tokens] { return shown(read_color(tokens, tokens.next_significant())); };
+  EXPECT_EQ(next_color(), "0xFF010203");
   Token after = tokens.next_significant();
   EXPECT_EQ(after.kind, TokenKind::Dimension);
   // The failed read on the dimension token must not consume "red", which the next call still
   // finds.
   EXPECT_FALSE(read_color(tokens, after).has_value());
-  color = read_color(tokens, tokens.next_significant());
-  EXPECT_EQ(shown(color), "0xFFFF0000");
+  EXPECT_EQ(next_color(), "0xFFFF0000");
   // An identifier that names no colour yields no value and takes nothing past it.
-  EXPECT_FALSE(read_color(tokens, tokens.next_significant()).has_value());  // "solid"
-  EXPECT_EQ(shown(read_color(tokens, tokens.next_significant())), "0xFFAABBCC");
+  EXPECT_EQ(next_color(), "invalid");  // "solid"
+  EXPECT_EQ(next_color(), "0xFFAABBCC");
   EXPECT_EQ(tokens.next_significant().kind, TokenKind::End);
 }
 
